Patient-data elements stay unfilled when the field name stored in the element differs only in letter case from the name the database returns, as PostgreSQL folds unquoted names to lower case. Such elements should take the patient's value, so a template fills alike on either database.

For a key of kind 数据字段, fieldText searches PatientFields for an entry whose name equals key.DateFiled, using QString's operator==, which is case-sensitive. When no entry matches, it returns std::nullopt, so there is no text to fill in. The names in PatientFields probably arrive exactly as the database returns them. PostgreSQL folds unquoted names to lower case, while SQLite keeps the spelling of the statement. TQuery itself matches field names without regard to case for that reason, but this search does not.

Take a key whose DateFiled is "ChuangHao" and a PatientFields entry named "chuanghao" with the value "12". Under the present comparison the two names differ, so the result is std::nullopt and the element probably keeps whatever the template showed. With a search that ignores case, the entry is found and the result is "12". If the entry is named "ChuangHao", both versions give "12".

I could simply make the lambda's comparison case-insensitive, but then, if two fields differed only in case, the first one would win even when the second is spelled exactly as the key asks. That would change a result that is correct today. I therefore put the search into a small helper, findPatientField, which returns an exact match at once and otherwise falls back to the first entry that differs only in case. Lower-casing the names when they are loaded is the other option, but PatientFields is a public member of TDoc, and other code may rely on the spelling it holds.

The helper returns a pointer, so the lines that trim field->value and apply DateFiledTimeFormate work as before, and a name with no match in any case still gives std::nullopt. A test should pin down three things: a key that differs only in case gets the value, an exact match wins over an earlier entry that differs in case, and an unknown name still leaves its element alone.

@@ -29,6 +29,21 @@
             value = QDateTime(date, QTime(0, 0));
     }
     return value;
+}
+
+// The patient field of that name, null when there is none. PostgreSQL folds unquoted names to lower
+// case while SQLite keeps their spelling, so a name that differs only in case is found too; an exact
+// match goes before it.
+const TDoc::TMyFiledDate *findPatientField(const QVector<TDoc::TMyFiledDate> &fields, const QString &name)
+{
+    const TDoc::TMyFiledDate *caseless = nullptr;
+    for (const TDoc::TMyFiledDate &field : fields) {
+        if (field.name == name)
+            return &field;
+        if (!caseless && field.name.compare(name, Qt::CaseInsensitive) == 0)
+            caseless = &field;
+    }
+    return caseless;
 }
 
 // A record opened again is filled with the values it already shows: leaving those runs alone
@@ -150,9 +165,8 @@
 std::optional<QString> TDoc::fieldText(const TDocKey &key) const
 {
     if (key.kind == QStringLiteral("数据字段")) {
-        auto field = std::find_if(PatientFields.cbegin(), PatientFields.cend(),
-                                  [&key](const TMyFiledDate &f) { return f.name == key.DateFiled; });
-        if (field == PatientFields.cend())
+        const TMyFiledDate *field = findPatientField(PatientFields, key.DateFiled);
+        if (!field)
             return std::nullopt;
         QString text = field->value.trimmed();
         if (!key.DateFiledTimeFormate.isEmpty()) {
